The audio ring repeats its circular-buffer arithmetic. Write and Read each work out for themselves where a copy splits at the end of storage, and Write, Read and Skip each move the read index and lower Count by hand. In Write the lowered Count is even written in a different form from the other two. Someone correcting the wrap handling has to find and match every copy. Each of these two rules should be stated once and shared. Stored and delivered frames, counters and locking must stay exactly as they are for callers.

The ring keeps two facts about its occupied span, read_index_ and stats_.Count, and two rules follow from them. The first is that a run of frames which passes the end of storage continues at frame 0, so a copy needs up to two pieces. The second is that giving up the oldest frames moves read_index_ forward modulo capacity_ and lowers Count by the same amount. Today neither rule has a home of its own. Write and Read both compute first and follow it with a pair of memcpy calls, and the index movement stands in Write, Read and Skip.

The repeated index movement is the more awkward of the two, because its three versions do not look alike. Read and Skip subtract the number of frames from Count, while Write assigns capacity_ - n. A reader has to prove that this assignment means the same thing. It does when excess is Count + n - capacity_, which agrees with the example in the comment above that branch: Count minus excess is then capacity_ - n. I want Write to subtract as the others do, so that nobody has to repeat the proof.

The copies have a similar problem. The byte count, frames times 2 times sizeof(float), is spelled out four times, and the offsets are applied to the source in one method and to the destination in the other. A slip in one of those expressions would give swapped or stale audio without any error. I therefore put the split in ForEachPiece, which hands each piece to a callable as a ring position, a position within the run and a count. CopyFrames holds the byte arithmetic, and each method supplies only the direction of the copy.

I considered a single copy function with a direction flag, but then the storage pointer would have to be either source or destination depending on a boolean, and Read would have to pass its data through the same parameters as Write. Two functions, one for copying in and one for copying out, would repeat the split that I am trying to state once. A small template with a lambda keeps the direction visible where it matters. It also takes the callable by its own type, so there is no std::function and no allocation on the audio path.

Private member functions would be the obvious home for the index movement, but they would need new declarations in the class, and the duplication is purely a matter of implementation. File-local functions in an unnamed namespace are enough. The cost is that ReleaseOldest must receive read_index_ and stats_ by reference, although mu_ guards both. All of its calls sit inside the scope of the existing lock_guard, so I state that requirement in its comment. It must not lock for itself, since std::mutex is not recursive.

ReleaseOldest changes Count and no other counter. The three callers account for the frames differently: Write adds excess to Overflows, Read adds n to FramesRead, and Skip records nothing further. Pulling those updates into the shared function would need a reason code, and that would be worse than the duplication. The caller must also pass between 0 and Count frames. Skip clamps its request to that range and Read takes a minimum with Count. In Write, excess stays within Count as long as n is at most capacity_, which the present assignment of capacity_ - n already relies on.

Take a write of 4 frames with capacity 8, read_index_ 7 and Count 6, so excess is 2. The present lines set read_index_ to 1 and Count to 8 - 4 = 4, then copy 3 frames to position 5 and 1 frame to position 0. With the shared functions, read_index_ is again 1, Count is 6 - 2 = 4, and the pieces are (5, 0, 3) and (0, 3, 1). Both versions end with Count 8 and add 2 to Overflows.

For a read of 4 frames with capacity 8, read_index_ 6 and Count 5, both versions deliver 2 frames from position 6 and then 2 from position 0, leaving read_index_ 2 and Count 1. When a run fits before the end of storage, the second piece has count zero and still reaches memcpy, exactly as now. An empty ring gives two zero-length copies in Read, also as now, and its early return still keeps an empty destination away from memcpy.

Callers such as the drift resampler mix Skip, Read and Count on one ring, so the tests should pin the combinations rather than the helpers. Useful cases are a write that both overflows and wraps, a read that crosses the end of storage, and a Skip across the wrap followed by a Read that checks the order of the frames. Each should compare the samples as well as Snapshot, because a wrong offset can leave every counter correct.

@@ -1,8 +1,9 @@
 /*
  * Implements a mutex-guarded circular buffer of stereo frames: read_index_ and stats_.Count
  * describe the occupied span, and the write position is derived each time as (read_index_ + Count)
- * mod capacity. Write makes room by moving the read index past the oldest frames, then copies in
- * at most two pieces around the wrap. Read and Skip advance the same read index.
+ * mod capacity. Write makes room by releasing the oldest frames, then copies its input in; Read
+ * copies out and releases what it delivered; Skip only releases. ReleaseOldest alone moves the read
+ * index, and ForEachPiece alone splits a copy around the wrap.
  */
 #include "audio/audio_ring.h"
 
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace brenic::engine::audio {
+
+namespace {
+
+// Copies whole stereo frames between two places that do not overlap.
+void CopyFrames(float* to, const float* from, int64_t frames) {
+  std::memcpy(to, from, static_cast<size_t>(frames) * 2 * sizeof(float));
+}
+
+// Splits a run of frames that starts at ring position index where the storage ends, and calls
+// copy(ring position, position in the run, count) for both pieces. The second piece has count zero
+// when the run fits before the end of storage. Example: capacity 8, index 6 and 4 frames give
+// copy(6, 0, 2) and copy(0, 2, 2).
+template <typename Copy>
+void ForEachPiece(int64_t index, int64_t frames, int64_t capacity, Copy copy) {
+  const int64_t first = std::min(frames, capacity - index);
+  copy(index, 0, first);
+  copy(0, first, frames - first);
+}
+
+// Gives up the oldest frames of the occupied span. The caller holds the ring's lock and passes
+// 0 <= frames <= stats.Count. Only Count changes here: Write, Read and Skip each account for the
+// released frames in their own way.
+void ReleaseOldest(int64_t frames, int32_t capacity, int32_t& read_index, AudioRingStats& stats) {
+  read_index = static_cast<int32_t>((read_index + frames) % capacity);
+  stats.Count -= static_cast<int32_t>(frames);
+}
+
+}  // namespace
 
 // The conditional throws before storage_ is allocated, so a bad capacity allocates nothing; the
 // storage starts zero-filled.
@@ -39,15 +68,13 @@
   // Example: capacity 8, Count 6 and n 4 give excess 2; the read index skips the 2 oldest frames
   // and Count becomes 4, leaving exactly room for n.
   if (excess > 0) {
-    read_index_ = static_cast<int32_t>((read_index_ + excess) % capacity_);
-    stats_.Count = static_cast<int32_t>(capacity_ - n);
+    ReleaseOldest(excess, capacity_, read_index_, stats_);
     stats_.Overflows += excess;
   }
   const int64_t write = (read_index_ + static_cast<int64_t>(stats_.Count)) % capacity_;
-  const int64_t first = std::min<int64_t>(n, capacity_ - write);
-  std::memcpy(storage_.get() + write * 2, src, static_cast<size_t>(first) * 2 * sizeof(float));
-  // The second copy has length zero when the data fits before the end of storage.
-  std::memcpy(storage_.get(), src + first * 2, static_cast<size_t>(n - first) * 2 * sizeof(float));
+  ForEachPiece(write, n, capacity_, [&](int64_t at, int64_t done, int64_t count) {
+    CopyFrames(storage_.get() + at * 2, src + done * 2, count);
+  });
   stats_.Count += static_cast<int32_t>(n);
   stats_.FramesWritten += n;
   if (timestamp != 0) stats_.LastTimestamp = timestamp;
@@ -58,12 +85,10 @@
   if (wanted == 0) return 0;  // as in Write: no memcpy from or to a null pointer
   std::lock_guard lock(mu_);
   const int64_t n = std::min<int64_t>(stats_.Count, wanted);
-  const int64_t first = std::min<int64_t>(n, capacity_ - read_index_);
-  std::memcpy(destination.data(), storage_.get() + static_cast<int64_t>(read_index_) * 2,
-              static_cast<size_t>(first) * 2 * sizeof(float));
-  std::memcpy(destination.data() + first * 2, storage_.get(), static_cast<size_t>(n - first) * 2 * sizeof(float));
-  read_index_ = static_cast<int32_t>((read_index_ + n) % capacity_);
-  stats_.Count -= static_cast<int32_t>(n);
+  ForEachPiece(read_index_, n, capacity_, [&](int64_t at, int64_t done, int64_t count) {
+    CopyFrames(destination.data() + done * 2, storage_.get() + at * 2, count);
+  });
+  ReleaseOldest(n, capacity_, read_index_, stats_);
   stats_.FramesRead += n;
   // Counts the frames short of the request: asking for 10 with 3 held adds 7.
   if (n < wanted) stats_.Underflows += wanted - n;
@@ -75,8 +100,7 @@
   // A negative request skips nothing and one above Count skips what is held; Skip changes no
   // counter other than Count.
   const int64_t k = std::clamp<int64_t>(frames, 0, stats_.Count);
-  read_index_ = static_cast<int32_t>((read_index_ + k) % capacity_);
-  stats_.Count -= static_cast<int32_t>(k);
+  ReleaseOldest(k, capacity_, read_index_, stats_);
 }
 
 AudioRingStats AudioRing::Snapshot() const {
